In the competition print options, the connector lines are redrawn in full whenever any round's check box repaints, although no line reaches those boxes. Each redraw also works out the coordinates again and draws the vertical trunk once more from the top for every round, so the cost grows needlessly with the number of rounds.

Repainting a round's check box should no longer cause the connector lines to be painted, and painting them should do no repeated work. The panel must look the same, and clicks must still reach the check boxes as they do now.

The hot path here is `ConnectorLines::paintEvent`. The widget is a transparent overlay raised above the other controls, and `setGeometry(rect())` makes it as large as the whole options panel. When a control beneath a non-opaque sibling repaints, Qt has to paint that sibling again over the same area. So each hover, focus change or tick on any check box in the panel also runs this `paintEvent`.

For the round boxes that work is pure waste. The comment above `paintEvent` says that these boxes start at x 110 in the overlay's coordinates and that their lines stop at 109. A repaint limited to such a box therefore cannot show a single pixel of the tree. The present code ignores the event, so it opens a painter, sets the pen and issues all the draw calls, only for the clip to discard them.

The drawing itself is also wasteful. There are two fixed `drawLine` calls and then five per round. One of those five is the trunk, which starts at y 25 every time and reaches `y + 57`, so each round paints over all of the trunk that the earlier rounds have already painted. The coordinates depend only on the number of rounds, which never changes after construction, and yet they are recomputed on every paint.

Take three rounds as an example. The present code makes 17 `drawLine` calls, and the trunk alone is drawn from 25 to 35, then to 57, 97 and 137. `CompetitionPrintRules` gives a panel 300 wide and 175 high for three rounds, and the overlay fills it. If the result box of round 2 repaints, all 17 calls run for an area that begins at x 110, and nothing becomes visible.

I fix the larger cost by making the overlay only as large as its lines. It stays at the panel's origin, so the line coordinates keep their meaning, but it ends one pixel after the furthest line end. For three rounds the rightmost x is 109 and the lowest y is 157, which gives a widget of 110 by 158. A round box at x 110 then lies just outside it, so Qt has no reason to call `paintEvent` when that box repaints.

The obvious alternative is to keep the full-size overlay and return early when the event's rectangle misses the lines. That would save the drawing, but Qt would still visit the overlay for every check box repaint, and the test would need its own bounds to maintain. Fitting the geometry leaves the overlap decision to Qt. I compute the size from the lines themselves rather than writing 110 as another constant, so a line that is moved later brings the widget's edge with it.

For the remaining paints, the constructor builds the lines once into a `std::vector<QLine>`, and `paintEvent` passes them to one `drawLines` call. The trunk becomes a single line down to the last round's branch. Three rounds then need 14 lines in one call. I considered selecting only the rows inside the exposed area as well, but with so few lines in one batch the extra index arithmetic is hardly worth it, and the painter clips anyway.

The pixels should not change. The longest of the old trunk segments covers all the shorter ones, and every line uses the same pen, so drawing order does not matter. I also write the short vertical at x 93 from top to bottom instead of bottom to top, which covers the same points. The one theoretical difference is a translucent `WindowText` colour, where the repeated trunk would have been darker near the top. The skin's text colour is probably opaque, so I accept that.

With no rounds, the old loop does not run and only the piece from 25 to 35 and the branch at y 35 are drawn. The single trunk has to respect this, so it ends at 35 when there are no rounds instead of at `40 * (rounds - 1) + 57`, which would give 17 and point upwards. The widget is then 31 by 36, which still holds both lines.

The new edges must not cut anything off. A one-pixel pen is centred on its coordinate, so on a scaled display it may extend about half a logical pixel to each side. At x 109 that still falls inside a width of 110, and the same reasoning holds for the lowest line. At the bottom, the old overlay had room to spare, since the panel is `40 * n + 55` high while the last line is at `40 * n + 37`, so nothing that used to be clipped becomes visible either.

The overlay still needs `WA_TransparentForMouseEvents`. The branch at y 35 runs to x 30, towards the overall standings, and the widget continues to x 109, so it probably still lies over part of that check box and would take its clicks. The comment that says the lines cover the whole panel becomes false, so I reword it. The same goes for the remark that `setSize` must come first, because the overlay no longer reads `rect()`. I keep `raise()` so the stacking order remains explicit.

A test should render the panel for zero, one and several rounds and compare the images with those from the present code, since unchanged appearance is the main promise. It should also check that a click on the overall standings box still toggles it. To pin down the gain, a test can find the overlay among the panel's children and check that its geometry ends at x 109 and does not intersect the round boxes once those are mapped to panel coordinates. Nothing in the selection returned by `getPrintObject()` depends on this widget.

@@ -3,6 +3,8 @@
  * constructor makes two boxes per round and lets CompetitionPrintRules decide which are enabled;
  * getPrintObject() reads them back in the same order, so index 0 is round 1. The connector lines
  * are a separate widget on top with fixed coordinates, so moving a box means moving its line too.
+ * That widget ends where its lines end, left of the round boxes, so that painting a round box does
+ * not paint the lines as well.
  */
 #include "golf/print/options/StandardCompetitionPrintOptions.h"
 
@@ -12,49 +14,71 @@
 #include "golf/ui/widgets/StandardCheckBox.h"
 #include "golf/ui/widgets/StandardLabel.h"
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace golf {
 
 namespace {
 
 // The tree of lines from the overall standings to each round, drawn over
-// the controls.
+// the controls. It is laid out once, and the widget sizes itself to it.
 class ConnectorLines : public QWidget
 {
 public:
     ConnectorLines(int rounds, QWidget *parent)
         : QWidget(parent)
-        , rounds(rounds)
+        , lines(treeLines(rounds))
     {
-        // The lines cover the whole panel, so without this they would take the clicks meant for
-        // the check boxes beneath.
+        // The widget still lies over controls left of the round boxes, so without this it would
+        // take the clicks meant for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // From the parent's origin, so that the lines' coordinates are the parent's, to the
+        // furthest line end. Anything beyond is repainted without a paint event here.
+        int right = 0;
+        int bottom = 0;
+        for (const QLine &line : lines) {
+            right = std::max({ right, line.x1(), line.x2() });
+            bottom = std::max({ bottom, line.y1(), line.y2() });
+        }
+        setGeometry(0, 0, right + 1, bottom + 1);
     }
 
 protected:
-    // Coordinates include the rounds panel's own offset of 5: the boxes at x 105 start at 110
-    // here, and their lines stop at 109.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(12, 25, 12, 35);
-        painter.drawLine(12, 35, 30, 35);
-        for (int i = 0; i < rounds; ++i) {
-            const int y = 40 * i;
-            // Each pass draws the trunk from the top again, reaching further down: to 57 for round
-            // 1, 97 for round 2.
-            painter.drawLine(12, 25, 12, y + 57);
-            painter.drawLine(12, y + 57, 28, y + 57);
-            painter.drawLine(77, y + 57, 109, y + 57);
-            painter.drawLine(93, y + 77, 109, y + 77);
-            painter.drawLine(93, y + 77, 93, y + 57);
-        }
+        painter.drawLines(lines.data(), int(lines.size()));
     }
 
 private:
-    int rounds;
+    // Coordinates include the rounds panel's own offset of 5: the boxes at x 105 start at 110
+    // here, and their lines stop at 109.
+    static std::vector<QLine> treeLines(int rounds)
+    {
+        std::vector<QLine> tree;
+        tree.reserve(2 + 4 * std::size_t(rounds));
+        // One trunk for all branches: down to the last round's, or to that of the overall
+        // standings when there are no rounds.
+        const int trunkEnd = rounds > 0 ? 40 * (rounds - 1) + 57 : 35;
+        tree.emplace_back(12, 25, 12, trunkEnd);
+        tree.emplace_back(12, 35, 30, 35);
+        for (int i = 0; i < rounds; ++i) {
+            const int y = 40 * i;
+            tree.emplace_back(12, y + 57, 28, y + 57);
+            tree.emplace_back(77, y + 57, 109, y + 57);
+            tree.emplace_back(93, y + 57, 93, y + 77);
+            tree.emplace_back(93, y + 77, 109, y + 77);
+        }
+        return tree;
+    }
+
+    std::vector<QLine> lines;
 };
 
 } // namespace
@@ -90,10 +114,9 @@
         roundResult.push_back(result);
     }
     roundsPanel->setBounds(5, 5, 290, CompetitionPrintRules::roundsPanelHeight(n));
-    // The size has to be set before the lines are made to fill rect().
     setSize(CompetitionPrintRules::PanelWidth, CompetitionPrintRules::panelHeight(n));
+    // The lines place and size themselves.
     auto *lines = new ConnectorLines(n, this);
-    lines->setGeometry(rect());
     lines->raise();
 }
 
